The "needvalues" and "skipvalues" lists accept full value names only. To get or drop a whole nested part of a result, a client has to spell out each name under it, and a value added there later is missed without any sign. Let a list entry end in "*" to stand for every name that starts with the text before it, so that "Client.*" covers the whole client part and "*" alone covers everything. This should also work when a nested part takes its selection from its parent's. Entries without a trailing "*" must keep their present meaning.

Today `Has` decides through `Contains`, which uses `std::find`, so a list entry selects a value only when the two texts are equal. The only notion of a group is the prefix in `FilterByPrefix`, and that prefix comes from the code that builds a nested part, not from the client that writes the list. A client that wants the whole of a nested part therefore has to know and repeat each name in it.

An asterisk has no meaning at present, and it fails quietly. Take the need list "Client.*" and the prefix "Client.". `FilterByPrefix` strips the prefix and leaves "*", and `Has("Phone", true)` then compares "*" with "Phone" and returns false. The client asked for everything under the client part and gets none of those optional values. With the new rule the same remaining "*" covers "Phone", so `Has("Phone", true)` returns true.

I want the rule to be as small as possible: the "*" counts only as the last character of an entry, and the entry then covers the names that start with the text before it. Names are already grouped by their beginnings, so this fits the prefix idea that exists here. Full wildcard matching with "*" in the middle would need a real matcher and a harder definition of what happens under a prefix, and I see no need for it. An entry such as "Cl*nt" stays an ordinary name and is compared for equality.

Changing the comparison alone is not enough, because `FilterByPrefix` drops entries that do not start with the prefix. The skip list "Client*" with the prefix "Client." shows this: the entry lacks the dot, so it is dropped today, the nested skip list is empty, and `Has("Phone", true)` returns true. The entry clearly covers "Client.Phone", though. So when the text before the "*" is itself a beginning of the prefix, the filter has to keep the entry as "*", and `Has("Phone", true)` then returns false. The same branch lets a bare "*" survive any number of nested levels.

For a prefix such as "Client.", the two branches of the filter give the same result in either order. "Client.Ph*" starts with "Client.", so it simply loses the prefix and becomes "Ph*", which is still a narrower pattern. Only when an entry does not start with the prefix do I ask whether it covers all names below it. "Order.*" under "Client." satisfies neither condition and is dropped, as it should be. The property I am after is that a nested selection answers for a name just as the parent's list covers the prefix plus that name.

The two modes keep their own logic in `Has`. A need list ignores `AIsDefault`, so "*" there also turns on values that are off by default; for instance, the person and order results ask for "Children" and "Jobs" with a default of false. That follows from treating a pattern as a listing of the names it covers, but it may surprise someone who expects "all defaults", so the comment should say it. A skip list still can only remove defaults, so a skipped "*" leaves no optional value.

Existing callers are safe as long as their entries do not end in "*". The fixed lists that I know of in the program, such as "Children" and "ConfirmOrPay", do not, and an empty need list still covers nothing. The visible difference is for a query that already sends a trailing asterisk, which is probably rare because such an entry selects nothing useful today. I still have to check that the decoding of query values passes "*" through unchanged, which is probably so.

Tests should pin down "*" and "Client.*" in both modes, the prefix cases "Client*", "Client.Ph*" and "Order.*" under "Client.", and a bare "*" filtered twice. They should also confirm that "Cl*nt" does not cover "Client", and that "Phone" without an asterisk does not cover "Phone2". A value with a default of false deserves a case in each mode, because that is where need and skip patterns differ most.

@@ -3,6 +3,9 @@
  * write; otherwise its "skipvalues" list drops some of the default ones; with neither, each value
  * follows its own default. A prefix narrows a list to the names under it, so a nested part of the
  * result can take its own TNeedValues from its parent's.
+ * An entry that ends in "*" covers every name that starts with the text before the "*": "Client.*" covers
+ * "Client.Name" and "Client.Phone", and "*" alone covers every name. A "*" anywhere else in an entry is
+ * an ordinary character.
  */
 #include "unNeedValues.h"
 
@@ -16,18 +19,42 @@
 
 namespace {
 
-// With a prefix: the names that start with it, without it; every other name dropped. Without: all names.
+// As the last character of a list entry: the entry covers every name that starts with the text before it.
+constexpr char cWildcard = '*';
+
+bool IsPattern(std::string_view AEntry) { return AEntry.ends_with(cWildcard); }
+
+// The text before the wildcard; APattern must be an entry for which IsPattern is true.
+std::string_view PatternStem(std::string_view APattern) { return APattern.substr(0, APattern.size() - 1); }
+
+// Whether the list entry AEntry, a full name or a pattern, covers the value AName.
+bool Covers(std::string_view AEntry, std::string_view AName) {
+  if (IsPattern(AEntry)) return AName.starts_with(PatternStem(AEntry));
+  return AEntry == AName;
+}
+
+// With a prefix: the entries that start with it, without it; a pattern that covers every name under the
+// prefix becomes "*"; every other entry dropped. Without: all entries.
 std::vector<std::string> FilterByPrefix(const std::vector<std::string>& ANames, std::string_view APrefix) {
   // Without a prefix the names are returned as they are.
   if (APrefix.empty()) return ANames;
   std::vector<std::string> result;
-  for (const std::string& name : ANames)
-    if (name.starts_with(APrefix)) result.push_back(name.substr(APrefix.size()));
+  for (const std::string& name : ANames) {
+    if (name.starts_with(APrefix)) {
+      // "Client.Ph*" under "Client." becomes "Ph*".
+      result.push_back(name.substr(APrefix.size()));
+    } else if (IsPattern(name) && APrefix.starts_with(PatternStem(name))) {
+      // "Client*" or "*" under "Client." covers the whole nested part.
+      result.push_back(std::string(1, cWildcard));
+    }
+  }
   return result;
 }
 
-bool Contains(const std::vector<std::string>& ANames, std::string_view AName) {
-  return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+// Whether at least one entry of ANames covers AName.
+bool AnyCovers(const std::vector<std::string>& ANames, std::string_view AName) {
+  return std::any_of(ANames.begin(), ANames.end(),
+                     [AName](const std::string& AEntry) { return Covers(AEntry, AName); });
 }
 
 std::string JoinWithCommas(const std::vector<std::string>& ANames) {
@@ -73,11 +100,12 @@
 
 bool TNeedValues::Has(std::string_view AValueName, bool AIsDefault) const {
   // A need list ignores AIsDefault: a listed value that is off by default, such as "Notes", is
-  // still written.
-  if (FHasNeedValues) return Contains(FNeedValues, AValueName);
+  // still written. A pattern lists all the names it covers, so "*" also writes the values that are
+  // off by default.
+  if (FHasNeedValues) return AnyCovers(FNeedValues, AValueName);
   // A skip list can only remove defaults: with skip "Phone", Has("Phone", true) is false and
-  // Has("Notes", false) stays false.
-  if (FHasSkipValues) return AIsDefault && !Contains(FSkipValues, AValueName);
+  // Has("Notes", false) stays false. With skip "*" no optional value is left.
+  if (FHasSkipValues) return AIsDefault && !AnyCovers(FSkipValues, AValueName);
   return AIsDefault;
 }
 
